When SetOutput returns -1 because its output cannot be opened or its options cannot be parsed, the audio, video and frame hooks requested for that output stay on the task. A later SetOutput that requests no hooks then still runs the application's hook handlers, which can alter sound and pictures. After such a failure, the task should have the hooks it had before the call.

SetOutput has two ways to fail while it opens an output. Either OpenTaskOutput returns a negative value, or something throws and the second lambda given to Guarded runs. Both ways reset the output's option record and call DiscardFileOptions(false), but neither touches the task's event members. InstallHooks assigns those members before the options are parsed, and it assigns only when a flag is true, as the FrameOutputHook line shows. A flag that is false leaves the member as it is. A hook installed for a failed output is therefore still there for the next one.

Take a task without hooks and a first SetOutput whose record has FrameOutputHook true, with a name that cannot be opened. It returns -1, and FOnOutputFrameHook still holds the relay to DoFrameOutputHook. A second SetOutput with a good name and a null options pointer succeeds, and the run probably calls the application's frame handler for an output that never asked for it. With the change, FOnOutputFrameHook is empty again after the -1, so the second output runs without the hook. The same holds if the first call fails because its option string does not parse.

I considered letting InstallHooks clear the members whose flag is false. That does not help when the next call passes no record, because there are then no flags to install from. Installing only after a successful open would change what OpenTaskOutput finds on the task, and I would have to check whether the opening looks at the hooks. Clearing all five members on failure is simpler, but it would also drop hooks that an earlier output of the same task had installed. So I copy the five members before the step and put the copies back on failure, which is right whether they were empty or not.

Both failure paths need the same three actions, so they share one lambda, forget, in the way AddInput already does. The negative-result path now clears the record at slot instead of at the current OutputCount(). OpenOutputFile promises that nothing of a failed output stays, so the two indexes should be equal there. The hooks are restored first, so that an exception from the other two actions cannot prevent it. The bits per pixel of the video hooks are not put back, since the task offers no getter for them; they probably matter only while a video hook is installed, and the next options record sets them anyway.

If SetupTaskJoin returns a negative value, the output is already open, and its record and hooks stay as they do today. If it throws, the record is already reset today, and the hooks now go back with it. A test should use a scripted task whose OpenTaskOutput fails once and then succeeds, and check that the five members are empty after the failure and after a second call without options. Further cases should cover ParseFileOptions throwing, and a task that already had a hook before the failing call and must keep it.

@@ -438,6 +438,25 @@
   if (options.FrameOutputHook)
     task.FOnOutputFrameHook = Relay(&TCustomEncoder::DoFrameOutputHook);
 }
+
+namespace {
+
+// What puts the task's hooks back as they are at this call: InstallHooks only
+// adds hooks, so those of an output that failed must be taken off again.
+auto HookRestorer(TFFmpeg* task)
+{
+  return [task, audio = task->FOnAudioHook, inputVideo = task->FOnInputVideoHook,
+          outputVideo = task->FOnOutputVideoHook, inputFrame = task->FOnInputFrameHook,
+          outputFrame = task->FOnOutputFrameHook] {
+    task->FOnAudioHook = audio;
+    task->FOnInputVideoHook = inputVideo;
+    task->FOnOutputVideoHook = outputVideo;
+    task->FOnInputFrameHook = inputFrame;
+    task->FOnOutputFrameHook = outputFrame;
+  };
+}
+
+}  // namespace
 
 template <class Step, class Undo>
 int TCustomEncoder::Guarded(Step step, Undo undo)
@@ -589,6 +608,12 @@
   TFFmpeg* task = Task(taskIndex);
   task->HaltOnInvalidOption = FHaltOnInvalidOption;
   const int slot = task->OutputCount();
+  // The failed output's options and hooks must not reach the next one.
+  auto forget = [&, restoreHooks = HookRestorer(task)] {
+    restoreHooks();
+    task->ClearOutputOptions(slot);
+    task->DiscardFileOptions(false);
+  };
   return Guarded([&] {
     bool join = false;
     if (options) {
@@ -605,8 +630,7 @@
     task->FWriteTimeout = WriteTimeout();
     const int r = task->OpenTaskOutput(fileName, join);
     if (r < 0) {
-      task->ClearOutputOptions(task->OutputCount());
-      task->DiscardFileOptions(false);
+      forget();
       SetLastErrMsg(task->LastErrMsg());
       return r;
     }
@@ -616,10 +640,7 @@
     if (joined < 0)
       SetLastErrMsg(task->LastErrMsg());
     return joined;
-  }, [&] {
-    task->ClearOutputOptions(slot);
-    task->DiscardFileOptions(false);
-  });
+  }, forget);
 }
 
 int TCustomEncoder::SetOutput(int taskIndex, const std::string& fileName, const std::string& options,
